To a screen reader user, two risks with the same title on the timeline are indistinguishable: the description of a risk action only repeats its name. The slider itself also gives no overview of its risks. We want the description of a risk action to say which risk it is, how serious it is, where it lies in the print and whether it comes before, at or after the current position. The slider's own description should sum up the risks by severity, unless a description is already set. Action names stay as they are.

The timeline presents itself to assistive technology as one slider, with one action per risk marker. Sighted users get coloured marks along a track, so severity and place are visible at a glance. Through accessibility, most of that information is lost, although the slider already holds it.

The cause on the action side is `localizedActionDescription`. When `riskActionIndex` recognises the name, the method returns `localizedActionName(name)`, so the description is a copy of the name. The name a user hears is the marker's title, and titles need not be unique: the program deliberately keeps separate actions for risks of the same title, and its tests use two markers both called "Surplomb". Those two actions work independently, but nothing the user hears tells them apart.

On the slider side, `text` answers `Name` and `Value` itself and passes every other type to `QAccessibleWidget::text`. A request for `Description` therefore yields only what is configured on the widget in general, and nothing about risks. Even walking through the actions gives a user only the titles, not whether there is anything critical at all.

I leave the action name alone. Putting severity or a number into it would also separate equal titles, but the title is the agreed spoken name and the existing tests expect exactly that text. The description is the place Qt provides for supplementary detail. I leave the title out of it, because the name already supplies the title and repeating it only adds speech.

For a risk action I combine four facts: its ordinal among the markers, its severity, its position as a rounded percentage, and its relation to the knob. The ordinal matters most for telling actions apart, because two markers can share title, severity and rounded percentage, yet never the same index. It follows marker order, as the actions themselves do, and starts at 1 because it is meant to be heard.

A layer number would be another way to express the place. `TimelineMarker` has a `layer`, but it is −1 when the timeline should locate the risk by position, and I would also have to choose whether the spoken number starts at 0 or 1. That choice has to match the wording the slider uses for its value, which still has to be checked. The percentage needs no such decision, since `position` is already defined as a fraction of the print's duration.

Take two markers titled "Surplomb", a warning at 0.2 and a critical one at 0.6, with the knob at 0.4. Today the descriptions of `risk:0` and `risk:1` are both "Surplomb". With the new wording, the first becomes "Risk 1 of 2, warning, at 20% of the print, before the current position" and the second becomes "Risk 2 of 2, critical, at 60% of the print, after the current position". For the same markers, the slider's description becomes "Risks: 2 (critical: 1, warning: 1)" where none is set.

The summary lists the most serious group first, by walking `allSeverities` backwards, and skips severities with no markers so that the text stays short. With no risks it is empty, so a plain timeline gains no pointless announcement. I use the "label: count" form because it avoids singular and plural variants, which untranslated source strings handle badly.

An explicitly set description has to keep priority. I therefore ask `QAccessibleWidget::text` first and use the summary only if the answer is empty. Qt's base class probably also falls back to the tooltip there, in which case a tooltip wins as well, and that seems reasonable because it is text somebody chose for this widget.

A stale action name needs care. `riskActionIndex` does not consult the number of markers, so with two markers `risk:7` still parses to 7. The description must check the index against `risks().size()` before touching the vector, and it returns an empty string past the end. The relation to the knob uses exact comparison. That suits the case where choosing a risk puts playback at the marker's own position; a knob only very close to it is reported as before or after.

The texts are built anew on each request, so the relation to the knob follows playback without any stored state. I pass the strings through `QCoreApplication::translate` with a literal context so that they can be translated; whether the program's translation catalogue picks up this context still has to be checked. The helpers are free functions in the anonymous namespace, because they need only the slider's public getters and the class declaration can stay as it is. The file comment should mention the two new texts.

Tests should pin the descriptions of two equally titled markers and check that they differ, with the knob before, on and after a marker. They should also cover an index past the end giving an empty description, the summary with mixed severities and with no risks, and a description set on the widget taking precedence. The existing expectations that both action names read "Surplomb" should keep passing, since `localizedActionName` is not involved in this.

@@ -3,12 +3,15 @@
  * factory registered by install creates the interface, which reads its label, value and risks from
  * the slider on each request and keeps no copy. Risk markers appear as actions whose names carry
  * an index; riskActionName writes that form and riskActionIndex reads it back for doAction and the
- * localized texts. Changes reach the slider through stepBy and selectRisk.
+ * localized texts. The description of a risk action places that risk among the others and relative
+ * to the knob, and the description of the slider counts the risks by severity unless the widget has
+ * a description of its own. Changes reach the slider through stepBy and selectRisk.
  */
 #include "Stratavue/Timeline/TimelineKeyboardAccess.h"
 
 #include "Stratavue/Timeline/TimelineSlider.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr QStringView riskActionPrefix = u"risk:";
+
+QString severityText(Severity severity)
+{
+    switch (severity) {
+    case Severity::info:
+        return QCoreApplication::translate("TimelineKeyboardAccess", "info");
+    case Severity::warning:
+        return QCoreApplication::translate("TimelineKeyboardAccess", "warning");
+    case Severity::critical:
+        return QCoreApplication::translate("TimelineKeyboardAccess", "critical");
+    }
+    return {};
+}
+
+// Where a marker lies as seen from the knob.
+QString relationText(double marker, double knob)
+{
+    if (marker < knob)
+        return QCoreApplication::translate("TimelineKeyboardAccess", "before the current position");
+    if (marker > knob)
+        return QCoreApplication::translate("TimelineKeyboardAccess", "after the current position");
+    return QCoreApplication::translate("TimelineKeyboardAccess", "at the current position");
+}
 
 QAccessibleInterface* sliderFactory(const QString&, QObject* object)
 {
@@ -25,6 +51,39 @@
     if (auto* slider = qobject_cast<TimelineSlider*>(object))
         return new TimelineKeyboardAccess(slider);
     return nullptr;
+}
+
+// Counts the risks by severity, the most serious first and absent severities left out:
+// "Risks: 3 (critical: 1, warning: 2)". Without risks the text is empty.
+QString riskSummary(const std::vector<TimelineMarker>& risks)
+{
+    if (risks.empty())
+        return {};
+    QStringList counts;
+    for (auto severity = allSeverities.rbegin(); severity != allSeverities.rend(); ++severity) {
+        const auto count = std::count_if(risks.begin(), risks.end(), [&](const TimelineMarker& marker) {
+            return marker.severity == *severity;
+        });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(severityText(*severity)).arg(count);
+    }
+    return QCoreApplication::translate("TimelineKeyboardAccess", "Risks: %1 (%2)")
+        .arg(risks.size())
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// "Risk 2 of 3, critical, at 60% of the print, after the current position". The number follows
+// marker order and keeps risks apart that agree in everything else. The index must be valid.
+QString riskDescription(const TimelineSlider& slider, std::size_t index)
+{
+    const auto& risks = slider.risks();
+    const TimelineMarker& marker = risks[index];
+    return QCoreApplication::translate("TimelineKeyboardAccess", "Risk %1 of %2, %3, at %4% of the print, %5")
+        .arg(index + 1)
+        .arg(risks.size())
+        .arg(severityText(marker.severity))
+        .arg(qRound(marker.position * 100.0))
+        .arg(relationText(marker.position, slider.position()));
 }
 
 } // namespace
@@ -94,6 +153,11 @@
         return slider()->accessibleLabel();
     case QAccessible::Value:
         return slider()->accessibleValue();
+    case QAccessible::Description: {
+        // A description set on the widget takes precedence over the summary of the risks.
+        const QString given = QAccessibleWidget::text(type);
+        return given.isEmpty() ? riskSummary(slider()->risks()) : given;
+    }
     default:
         return QAccessibleWidget::text(type);
     }
@@ -127,8 +191,11 @@
 
 QString TimelineKeyboardAccess::localizedActionDescription(const QString& name) const
 {
-    if (riskActionIndex(name))
-        return localizedActionName(name);
+    if (const std::optional<std::size_t> index = riskActionIndex(name)) {
+        // The title is already the action's name, so the description gives only what the title
+        // leaves out. An index past the end gives an empty text here too.
+        return *index < slider()->risks().size() ? riskDescription(*slider(), *index) : QString();
+    }
     return QAccessibleWidget::localizedActionDescription(name);
 }
 
